The emoji table tests compare pictures only as enum values, but a guest's sprite is found by the picture's name. If two names were swapped, guests would show the wrong face and these tests would still pass. Please pin the sprite name of every emoji, including what a value past the last member gives. Also pin the names that the itinerary entries with an emoji end up showing, for both values of each draw. When a moment gives the wrong picture, the failure should state the shown and the expected picture by name.

The tests in this file pin the path from an itinerary entry to a moment and from a moment to a picture, as the comment at the top says. The picture is where the checks end. In the loop over the moment rows, EmojiMomentToGuestEmoji is compared with r.heads and r.tails, and both sides of each comparison are GuestEmojiEnum values. The game does not draw an enum value, though. The enum's header says that a sprite is found by the member's name, and NameOf supplies that name.

NameOf reads the name from an array of strings indexed by the enum value. The order of that array and the order of the enum members are therefore two lists that have to be kept in step by hand. The array's fixed length catches an extra string, but the compiler cannot notice two strings that have changed places. The comparisons in the moment loop cannot notice it either, because they never call NameOf.

Take K::Food with a draw of false and a coin of false, and suppose that "Hungry" and "Boring" were swapped in the array. The lookups would still return E::Hungry, so the present comparisons would pass while the guest on the way to eat showed the bored face. With the new check, the name that comes out is "Boring" and the expected text is "Hungry", so the test fails. With the array as it stands, the same input gives "Hungry" and the test passes.

I want two checks for this rather than one. The first goes over the ten members of the enum and compares NameOf with a literal string for each. The literals have to be written out, because an expectation built from NameOf itself would agree with any mistake in it. This check finds a wrong name directly, whether or not any moment leads to that picture.

The second check follows an entry through both tables to the name at the end. A small helper, SpriteFor, takes the kind, the draw and the coin, calls the two lookups in turn and returns the name. Each row then holds one kind and four names, one for each combination of draw and coin. For K::Play those are "Expect" and "Boring" when the draw is true, and "Happy" and "Excite" when it is false. This puts in one row what a reader would otherwise have to assemble from two tables and the enum. The four names in a row must agree with the pictures that the moment rows expect for the same moments, which has to be checked entry by entry while writing them.

Fall and Quarrel belong in that second check as well. They should give "Cry" and "Angry" whatever the draw and the coin are, so their rows repeat one name four times. That repetition is deliberate, since it pins that neither flag matters for them. I restrict the rows to entries that have an emoji. An entry without one gives M::None, and asking the picture table about M::None would pin an answer that probably has no meaning for the game.

The list of names also needs protection against growth. If a member is added to the enum and kGuestEmojiCount is raised, a test that only walks its own rows would keep passing without covering the newcomer. Comparing the number of rows with kGuestEmojiCount makes the test fail until the new name is written down. std::size gives the number of rows, and I cast it to int so that the comparison does not mix signed and unsigned values.

There is one boundary to pin in NameOf. For a value past the end of the array it returns the number as text instead of reading beyond the array. With ten members, the first such value is 10 and the result is "10". I write the expectation with std::to_string(game::kGuestEmojiCount), so it stays right when the enum grows and still tests the first value outside the range.

The failure output of the moment loop has the same blind spot. At present it appends only the number of the moment, so the reader has to translate the picture values by hand. If M::SkiLowLineEnd, whose value is 4, wrongly gave E::Scare for a true coin, the present message would end in 4. The new one ends in "4 shows Scare, not None". I keep the comparison on the enum values and put the names only in the message. That leaves the check as strict as before and independent of NameOf, so a wrong name cannot hide a wrong picture.

The supporting changes are small. The file needs the header that declares NameOf, plus the standard headers for std::size and std::string. The comment at the top should mention the names, and it must still be true that the last test covers the manager's count, so the new tests go before that one. No table and no lookup changes, because these tests only describe what the program already does.

@@ -1,11 +1,15 @@
 /*
  * Pins the lookup tables that turn a guest's itinerary entry into an emoji moment, and a moment
  * into a picture, a removal moment and permission to start. The tables are static functions of
- * their arguments, so each test walks rows of expected values. The last test covers the manager's
- * running count of emojis on show, which decides whether another may appear.
+ * their arguments, so each test walks rows of expected values. A sprite is found by the name of
+ * its picture, so the names are pinned too, alone and as the result of both tables. The last test
+ * covers the manager's running count of emojis on show, which decides whether another may appear.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
+#include "game/core/assets/GuestEmojiEnum.h"
 #include "game/core/config/GameConfig.h"
 #include "game/guests/emoji/GuestEmojiMgr.h"
 #include "game/guests/emoji/GuestEmojiTables.h"
@@ -16,6 +20,13 @@
 using E = game::GuestEmojiEnum;
 using K = game::GuestBehaviorEnum;
 using M = game::GuestEmojiMoment;
+using game::NameOf;
+
+// The name of the sprite that an itinerary entry ends up showing, taken through both tables.
+std::string SpriteFor(K kind, bool draw, bool coin) {
+    const M moment = GuestEmojiTables::GuestBehaviourEnumToGuestEmojiMoment(kind, draw);
+    return NameOf(GuestEmojiTables::EmojiMomentToGuestEmoji(moment, coin));
+}
 
 TEST(EmojiTables, ItineraryEntriesGiveTheirMoments) {
     struct Row {
@@ -70,12 +81,56 @@
         {M::SkiLowLineEnd, E::None, E::None, M::None, false},
     };
     for (const Row& r : rows) {
-        // The moment is printed as a number so that a failure names its row.
+        // The moment is printed as a number so that a failure names its row; the pictures are
+        // printed by name.
         const int m = static_cast<int>(r.moment);
-        EXPECT_EQ(GuestEmojiTables::EmojiMomentToGuestEmoji(r.moment, true), r.heads) << m;
-        EXPECT_EQ(GuestEmojiTables::EmojiMomentToGuestEmoji(r.moment, false), r.tails) << m;
+        const E heads = GuestEmojiTables::EmojiMomentToGuestEmoji(r.moment, true);
+        const E tails = GuestEmojiTables::EmojiMomentToGuestEmoji(r.moment, false);
+        EXPECT_EQ(heads, r.heads) << m << " shows " << NameOf(heads) << ", not " << NameOf(r.heads);
+        EXPECT_EQ(tails, r.tails) << m << " shows " << NameOf(tails) << ", not " << NameOf(r.tails);
         EXPECT_EQ(GuestEmojiTables::GetAutoDestroyMoment(r.moment), r.removedAt) << m;
         EXPECT_EQ(GuestEmojiTables::CanStartEmoji(r.moment), r.starts) << m;
+    }
+}
+
+TEST(EmojiTables, PicturesGiveTheirSpriteNames) {
+    struct Row {
+        E picture;
+        const char* sprite;
+    };
+    const Row rows[] = {
+        {E::None, "None"},     {E::Cry, "Cry"},       {E::Angry, "Angry"},   {E::Scare, "Scare"},
+        {E::Expect, "Expect"}, {E::Excite, "Excite"}, {E::ShowOff, "ShowOff"}, {E::Happy, "Happy"},
+        {E::Hungry, "Hungry"}, {E::Boring, "Boring"},
+    };
+    // A picture added to the enum needs a row here as well.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), game::kGuestEmojiCount);
+    for (const Row& r : rows) EXPECT_EQ(NameOf(r.picture), r.sprite);
+    // The first value past the last picture gives its number.
+    EXPECT_EQ(NameOf(static_cast<E>(game::kGuestEmojiCount)), std::to_string(game::kGuestEmojiCount));
+}
+
+TEST(EmojiTables, ItineraryEntriesLeadToTheirSprites) {
+    struct Row {
+        K kind;
+        // The first word is the draw between two moments, the second the coin between two pictures.
+        const char *trueHeads, *trueTails, *falseHeads, *falseTails;
+    };
+    const Row rows[] = {
+        {K::Play, "Expect", "Boring", "Happy", "Excite"},
+        {K::Food, "Happy", "Happy", "Expect", "Hungry"},
+        {K::Shopping, "Expect", "Excite", "Happy", "Excite"},
+        {K::SkiHigh, "Scare", "Expect", "Excite", "Excite"},
+        {K::DoSkiingLow, "Scare", "Expect", "Excite", "Excite"},
+        {K::Fall, "Cry", "Cry", "Cry", "Cry"},
+        {K::Quarrel, "Angry", "Angry", "Angry", "Angry"},
+    };
+    for (const Row& r : rows) {
+        const int k = static_cast<int>(r.kind);
+        EXPECT_EQ(SpriteFor(r.kind, true, true), r.trueHeads) << k;
+        EXPECT_EQ(SpriteFor(r.kind, true, false), r.trueTails) << k;
+        EXPECT_EQ(SpriteFor(r.kind, false, true), r.falseHeads) << k;
+        EXPECT_EQ(SpriteFor(r.kind, false, false), r.falseTails) << k;
     }
 }
 
